The dialog tests check the file list only from texts written by hand. No test in this file lists a real folder for the table update, help update and import dialogs. A wrong type filter, a wrong date or a bad order across the import dialog's two types would therefore go unnoticed here. Please cover what each dialog lists from a folder of dated files, a folder without a matching file, a missing folder, names that differ only in letter case, and a name containing an asterisk. Tests that write to disk should also leave no folder behind when they stop early.

The file list of a dialog is produced in two steps. `montarListaArquivos` turns texts of the form "nome*dd/MM/yyyy" into sorted rows, and `listarArquivosPasta` reads a folder, keeps the files of the requested types and gives each one its date. The existing test of the rows ends by feeding an empty `Colecao` to the first step. What the user sees in the dialog comes from the second step, and that is the one I want to exercise on a real folder.

The three dialogs differ in data, not in code. `cORIGEM_TABELAS` lists "xml", `cORIGEM_AJUDA` lists "chm", and `cORIGEM_IMPORTACAO` lists "imp" plus a second type, "dec". One shared folder holding files of all these types is therefore the most telling input. Each dialog has to pick out its own files and ignore those of the other two, which a separate folder per dialog would not show.

The dates need control. A file that a test has just created carries today's date, so a test could only compare it with a date computed at run time, and a swap of day and month would go unnoticed on some days. I want fixed dates, so the helper that creates a file also sets its last change. The expected strings can then be literals such as "05/03/2008", which also pins the leading zeros and the order of day and month.

To set that time I build a `std::tm` for noon local time, convert it with `std::mktime`, and work out how old that moment is on the system clock. Subtracting that age from the current time of the file clock gives the value for `last_write_time`. This stays within the standard library and does not depend on how the two clocks relate. The two readings of "now" are taken moments apart, so the result can be off by a tiny amount, but noon is far from midnight and the calendar day does not change.

The disk handling deserves a look at the same time. The subfolder test builds a path from `temp_directory_path()` and the process id, and calls `remove_all` as its last statement. If `listarSubpastas` or one of the filesystem calls throws, that statement is not reached and the folder stays in the temporary directory. Two more tests written the same way would repeat both the path construction and the weakness.

So I put the folder in a small class, `PastaTemporaria`, whose constructor creates it and whose destructor removes it. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a failed cleanup should not throw from a destructor. Copying is deleted, since two objects owning one folder would remove it twice. A gtest fixture would also work, but the tests around it are plain `TEST` cases, and a local object lets each test choose its own folder name.

The subfolder test keeps its checks and its folder name, "zezav-subpastas-" followed by the process id. It takes `pasta` as a reference to the object's path, so the statements between setup and cleanup need no change. With the present lines, an exception from `listarSubpastas` leaves "Cópias", ".oculta" and "arquivo.imp" on disk. With the object, stack unwinding runs the destructor and the folder is removed.

For the shared folder I choose names that also test the type rule. ".xml" has nothing before the dot, "tabelasxml" has no dot, and "maio.imp.bak" ends in another extension, so none of them belongs to any dialog. The drive service states the rule as a dot and the extension, in any letter case, after at least one character. That is also why "Atualiza.XML" and "Junho.DEC" must be listed.

The import dialog is the most interesting case. Its folder holds "maio.imp", "Junho.DEC" and "abril.dec", and the expected rows are "abril.dec*04/05/2009", "Junho.DEC*02/07/2009" and "maio.imp*01/06/2009". That is a single order by name across both types, as `listarArquivosPasta` promises. If the two types were listed in separate groups, "maio.imp" would come first and the check would fail. A case-sensitive order would put "Junho.DEC" first and fail as well.

Building the list of types has one trap. The table and help dialogs have an empty `outraExtensao`, and every name counts as being of the empty type. If the test passed that empty text along, each of those dialogs would be asked for every file in the folder. I therefore add the second type only when it is present, and a short comment says why. The window code probably does the same, but that remains to be checked there.

`ArquivoListado` has no equality operator, and I would rather not add one just for a test file. Comparing field by field would need several lines per row and an index for each. Instead a small function, `emTextos`, writes each row back as name, asterisk and date. A whole list is then compared in one check, and a failure prints the complete expected and actual lists.

The same function keeps the tie rule short. Names are ordered with upper and lower case alike, and equal names keep their listing order. Given "dados.xml*01/01/2010" and then "DADOS.XML*02/01/2010", the lower-case row must stay first, and with the inputs swapped the upper-case row must. Checking both directions matters, because a hidden tie-break on the raw characters would satisfy one of them. The third text, "a*b.xml*03/01/2010", must give the name "a*b.xml", since the date is cut from the end and not at the first asterisk.

Last come the empty results. A folder holding only "leiame.txt" gives no rows for "xml", and a folder that does not exist gives none either. I also ask the first folder for "txt" and expect one row, so that the empty answers cannot come from a path that was wrong all along. Both listing tests pass the folder with its final separator, which is the form `caminhoOrigem` promises. I leave out a file that disappears during the listing, because a test cannot time that reliably.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +14,45 @@
 namespace {
 
 using namespace zezav;
+
+// A folder of the test's own under the temporary folder, removed with the object.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const std::string& nome)
+        : mPasta(std::filesystem::temp_directory_path() / ("zezav-" + nome + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(mPasta);
+    }
+    ~PastaTemporaria() {
+        std::error_code erro;
+        std::filesystem::remove_all(mPasta, erro);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const std::filesystem::path& caminho() const { return mPasta; }
+    // Creates a file last changed at noon, local time, of the day given.
+    void criarArquivo(const std::string& nome, int dia, int mes, int ano) const {
+        std::ofstream(mPasta / nome) << "x";
+        std::tm data{};
+        data.tm_mday = dia;
+        data.tm_mon = mes - 1;
+        data.tm_year = ano - 1900;
+        data.tm_hour = 12;
+        data.tm_isdst = -1;
+        const auto idade = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(std::mktime(&data));
+        std::filesystem::last_write_time(mPasta / nome, std::filesystem::file_time_type::clock::now() - idade);
+    }
+
+private:
+    std::filesystem::path mPasta;
+};
+
+// The rows written back as the drive service writes them, "nome*dd/MM/yyyy".
+std::vector<std::string> emTextos(const std::vector<ArquivoListado>& linhas) {
+    std::vector<std::string> textos;
+    for (const auto& l : linhas) textos.push_back(l.nome + "*" + l.data);
+    return textos;
+}
 
 TEST(MascaraCampo, ValorETextoNasTresMascaras) {
     struct Caso {
@@ -83,6 +124,21 @@
     EXPECT_EQ(l[2].nome, "tabelas2.xml");
     EXPECT_EQ(l[2].data, "05/03/2008");
     EXPECT_TRUE(montarListaArquivos(Colecao<std::string>{}).empty());
+}
+
+// Upper and lower case are alike in the order; names that differ only in case stay as listed.
+TEST(OrigemAtualizacao, NomesIguaisSalvoACaixaFicamNaOrdemDaListagem) {
+    const std::string minuscula = "dados.xml*01/01/2010", maiuscula = "DADOS.XML*02/01/2010";
+    // A name may hold an asterisk itself: the date is cut from the end.
+    const std::string asterisco = "a*b.xml*03/01/2010";
+    Colecao<std::string> minusculaAntes, maiusculaAntes;
+    for (const auto& t : {minuscula, maiuscula, asterisco}) minusculaAntes.Add(t);
+    for (const auto& t : {maiuscula, minuscula, asterisco}) maiusculaAntes.Add(t);
+    EXPECT_EQ(emTextos(montarListaArquivos(minusculaAntes)),
+              (std::vector<std::string>{asterisco, minuscula, maiuscula}));
+    EXPECT_EQ(emTextos(montarListaArquivos(maiusculaAntes)),
+              (std::vector<std::string>{asterisco, maiuscula, minuscula}));
+    EXPECT_EQ(montarListaArquivos(minusculaAntes).front().nome, "a*b.xml");
 }
 
 TEST(OrigemAtualizacao, ListaDePastasMostraOCaminhoEAsSubpastas) {
@@ -116,14 +172,14 @@
 }
 
 TEST(OrigemAtualizacao, SubpastasSemAsOcultasNemArquivos) {
-    const auto pasta = std::filesystem::temp_directory_path() / ("zezav-subpastas-" + std::to_string(::getpid()));
+    const PastaTemporaria temporaria("subpastas");
+    const auto& pasta = temporaria.caminho();
     std::filesystem::create_directories(pasta / "Cópias");
     std::filesystem::create_directories(pasta / ".oculta");
     std::ofstream(pasta / "arquivo.imp") << "x";
     auto nomes = listarSubpastas(pasta.string());
     EXPECT_EQ(nomes, std::vector<std::string>{"Cópias"});
     EXPECT_TRUE(listarSubpastas((pasta / "nao-existe").string()).empty());
-    std::filesystem::remove_all(pasta);
 }
 
 TEST(OrigemAtualizacao, DriveDeRetornoSemLetraFixa) {
@@ -133,4 +189,44 @@
     EXPECT_EQ(driveDeRetorno(d, d.cDriveAplicacao()), d.cDriveAplicacao());
 }
 
+// One folder, three dialogs: each lists the files of its own types, dated, in one order by name.
+TEST(OrigemAtualizacao, CadaDialogoListaSoOsArquivosDosSeusTipos) {
+    S_Drive d;
+    const PastaTemporaria temporaria("dialogos");
+    temporaria.criarArquivo("tabelas.xml", 5, 3, 2008);
+    temporaria.criarArquivo("Atualiza.XML", 31, 12, 2009);
+    temporaria.criarArquivo("ajuda.chm", 29, 2, 2008);
+    temporaria.criarArquivo("maio.imp", 1, 6, 2009);
+    temporaria.criarArquivo("Junho.DEC", 2, 7, 2009);
+    temporaria.criarArquivo("abril.dec", 4, 5, 2009);
+    // Of no dialog's type: nothing before the dot, no dot, another extension at the end.
+    for (const char* nome : {".xml", "tabelasxml", "maio.imp.bak"}) temporaria.criarArquivo(nome, 1, 1, 2010);
+    const std::string pasta = d.incluiBarraFinalCaminho(temporaria.caminho().string());
+    struct Caso {
+        DadosOrigemAtualizacao dialogo;
+        std::vector<std::string> linhas;
+    };
+    const Caso casos[] = {
+        {cORIGEM_TABELAS, {"Atualiza.XML*31/12/2009", "tabelas.xml*05/03/2008"}},
+        {cORIGEM_AJUDA, {"ajuda.chm*29/02/2008"}},
+        {cORIGEM_IMPORTACAO, {"abril.dec*04/05/2009", "Junho.DEC*02/07/2009", "maio.imp*01/06/2009"}},
+    };
+    for (const auto& c : casos) {
+        std::vector<std::string> tipos{std::string(c.dialogo.extensao)};
+        // Every name is of the empty type, so an absent second type is left out.
+        if (!c.dialogo.outraExtensao.empty()) tipos.emplace_back(c.dialogo.outraExtensao);
+        EXPECT_EQ(emTextos(listarArquivosPasta(d, pasta, tipos)), c.linhas) << c.dialogo.titulo;
+    }
+}
+
+TEST(OrigemAtualizacao, PastaSemOTipoOuInexistenteNaoListaArquivos) {
+    S_Drive d;
+    const PastaTemporaria temporaria("sem-tipo");
+    temporaria.criarArquivo("leiame.txt", 1, 1, 2010);
+    const std::string pasta = d.incluiBarraFinalCaminho(temporaria.caminho().string());
+    EXPECT_EQ(listarArquivosPasta(d, pasta, {"txt"}).size(), 1u);
+    EXPECT_TRUE(listarArquivosPasta(d, pasta, {"xml"}).empty());
+    EXPECT_TRUE(listarArquivosPasta(d, pasta + "nao-existe/", {"xml"}).empty());
+}
+
 }  // namespace
